A form field reserves the height of one text line for its validation message, but nothing limits the message's width. A message longer than the field makes the whole column ask for more width, so a failed check can push the form sideways or leave the text clipped without any sign.

A message should leave the field's width alone. When it does not fit, it should end in an ellipsis, and hovering over it should show the full wording. Messages that fit should look as they do now, and code that reads the field's message should still get the complete text.

The message under an input is a plain `QLabel` held in `m_error`. The constructor fixes its height to one text line and retains its size while it is hidden, and the comment there gives the purpose: the column stays equally tall with and without a message. That settles the vertical direction. Nothing comparable exists for the horizontal one, so the promise of a steady layout holds only halfway.

The cause is how `QLabel` computes its hints. A label that does not wrap reports the width of its text as its minimum width, and a `QVBoxLayout` passes the widest minimum of its children upwards. While the message is empty this costs nothing. As soon as a long one is set, the minimum width of the field grows with it. Depending on the parent, the form then widens, neighbouring fields shrink, or the label gets less than it asked for and the text simply stops at its border.

Take a column 220 pixels wide and a message that needs 300. At present the label reports about 300 as its minimum, so the field's minimum also rises to about 300, and the surrounding layout has to find the difference or clip. With the new label, both hints report a width of 0, the input and the caption alone decide the column's width, and the message line is stretched to the 220 pixels available. Since 300 is greater than 220, the text is painted shortened to fit, with an ellipsis at the end.

A message of 180 pixels in the same column should look as it does today. `isCut()` compares the text's advance with the width of `contentsRect()` and uses a strict greater-than, so 180 is not cut, and neither is a message of exactly 220. In both cases `paintEvent()` hands over to `QLabel::paintEvent()`, so the ordinary case keeps the ordinary drawing and I only take responsibility for text that does not fit.

The shortest alternative would be to pass an elided string to `setText()`. I reject it because `errorText()` returns `m_error->text()`, and existing tests compare that value with complete messages such as "Montant trop long (12 chiffres au plus)". A shortened string would break that contract, and it would also have to be recomputed from a separately stored original on each resize. Shortening only at paint time avoids both problems: the label keeps the whole message, and the ellipsis follows the current width by itself.

Word wrap is the other obvious candidate. It would need a second line, and then either the fixed height goes or every field reserves room for two lines. Both undo what the constructor deliberately sets up. An ignored horizontal size policy would stop the widening, but it would still clip the text without a hint that anything is missing. A small `QLabel` subclass local to this source file covers width, drawing and tooltip together, and `m_error` can remain a `QLabel*`, so the class's declaration does not change.

The ellipsis is only acceptable if the rest of the message can be reached. I handle `QEvent::ToolTip` in the label and show `text()` when the message is cut. Calling `setToolTip()` along with each new message would be less precise, because whether the text fits also depends on the width, which can change later. Deciding when the tooltip is requested means there is no state to keep in step, and a message that is already fully readable does not get a redundant tooltip.

The shortened drawing has to match the normal one. It goes through `style()->drawItemText()` with the widget's palette and `foregroundRole()`, so the error colour set in the constructor still applies, and the painter starts with the label's own font. `drawFrame()` comes first, as a styled frame would otherwise vanish only for long messages. The alignment passes through `QStyle::visualAlignment()`, so that right-to-left layouts are respected. I treat the message as plain text here, which validator messages probably are.

Lookups by object name or by type should keep working. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`: `findChild<QLabel*>` finds it, and style sheet rules for `QLabel` match it. Visibility is not affected by the zero width hint either, so `errorText()` keeps its visibility condition, and I only extend its comment to say that a message cut on screen is returned whole.

A test should give a field a validator with a very long message, fix the field to a narrow width, show it and call `validate()`. It should then check that `minimumSizeHint().width()` of the field is the same before and after the message appears, and that `errorText()` equals the full message. Sending a `QHelpEvent` to the message label and comparing `QToolTip::text()` with the message would pin the tooltip, and a short message should produce none.

@@ -9,13 +9,58 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kInputHeight = 44;
+
+// The message line. It asks for no width of its own, so a long message does not widen the column.
+// A message wider than the line is painted with an ellipsis, and its tooltip shows all of it;
+// text() stays the whole message.
+class ErrorLine : public QLabel {
+public:
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, as the width may have changed since setText().
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -35,7 +80,7 @@
     , m_label(new QLabel)
     , m_line(qobject_cast<QLineEdit*>(input))
     , m_dropDown(qobject_cast<QComboBox*>(input))
-    , m_error(new QLabel)
+    , m_error(new ErrorLine)
 {
     input->setObjectName(objectName);
     input->setMinimumHeight(kInputHeight);
@@ -51,6 +96,7 @@
     m_error->setFont(errorFont);
     // Hidden widgets normally give up their place in a layout. The height of one text line
     // together with the retained size keeps the column equally tall with and without a message.
+    // ErrorLine sees to it that the message does not change the column's width either.
     m_error->setFixedHeight(QFontMetrics(errorFont).height());
     QSizePolicy keepsRoom = m_error->sizePolicy();
     keepsRoom.setRetainSizeWhenHidden(true);
@@ -139,6 +185,6 @@
 QString RegisterFormField::errorText() const
 {
     // isVisible() is also false while a parent is hidden, so a message on a page not on show reads
-    // as empty.
+    // as empty. A message that is cut on screen is still returned whole.
     return m_error->isVisible() ? m_error->text() : QString();
 }
